When a download is redirected over HTTPS and then fails, the error from http_get does not reliably say which server it failed at. A 404 from the redirect target reads "the server answered 404", exactly as if the requested address had given it. Anyone looking into a failed update then checks the wrong machine.

Failures after a followed redirect (an oversized answer, a libcurl error or a non-2xx status) should also name the host that the transfer was redirected to, without its path or query. Without a redirect, the messages should stay as they are, and a stopped transfer should still report just "stopped".

After curl_easy_perform, http_get has four ways to fail: the sink overflowed, the stop token ended the transfer, libcurl returned another error code, or the status lies outside 200 to 299. Over HTTPS, redirects have already been followed by then, so the status belongs to the last server in the chain. None of the texts built here records that there was a chain. The status text carries only the number, and the size text is a fixed string. The libcurl text is whatever the error buffer or curl_easy_strerror holds, which may name a host for some errors but does not have to.

This matters because the updater calls http_get twice, once for its configured endpoint and once for release.url. Package downloads in particular are commonly redirected to separate storage, so the requested host and the failing host can easily differ. The caller knows which address it asked for, but it gets only a body or an error string back and has no means of learning where the transfer ended. The easy handle does know, and it is still alive at the point where these messages are built.

I therefore ask the handle for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, and turn them into a suffix in a small helper, redirect_note. With a count of zero the suffix is empty, so each message keeps its present text. Reporting the final address through the return value instead would change the signature that the updater uses. Comparing the effective URL with the requested one would avoid the count, but libcurl may normalise an address, and then a difference would not prove that a redirect took place.

Only the host goes into the message. Redirect targets for stored files often carry long signed query strings, and those neither help a reader nor belong in an error text that may end up in a log. The host is enough to say whether the failure came from the requested server or from somewhere else. I leave the port out as well, which keeps the suffix short and is a small loss for HTTPS downloads.

Getting the host means parsing a URL, and fetchable_url already does that with a CURLU handle and a local lambda. Rather than write the same calls again, I move them into url_part, which takes an address and returns the requested part, or an empty string if parsing fails. The answers of fetchable_url stay the same: an address that does not parse now yields an empty host, and the existing host.empty() check returns false for it, as the early return did before. The address is parsed once for the scheme and once for the host, which costs nothing noticeable next to a network transfer.

Take a package address that redirects once to a host called mirror, which answers 404. The present lines return "the server answered 404". The new lines return "the server answered 404 (redirected to mirror)". If the same 404 comes straight from the requested address, the redirect count is 0 and the text is "the server answered 404" both before and after. A 302 over loopback HTTP is not followed, so it remains "the server answered 302" with no suffix.

The stop case deliberately gets no suffix. A stop is the caller's own decision and not a fault of any server, and a caller may well compare that text. The size check also stays ahead of the return code, because refusing data in on_data surfaces as a write error. One detail still has to be checked against the libcurl version in use: when libcurl itself rejects a redirect, the effective URL may be either the rejected target or the last address that it really contacted.

The tests should pin down that loopback failures keep their exact texts, including the 302 case, and that fetchable_url still refuses an address that does not parse or has no host. The suffix itself needs an HTTPS server with a trusted certificate that redirects, which a plain local server cannot offer, so that part probably needs a manual check first.

@@ -2,7 +2,8 @@
  * Fetches one address into memory with libcurl under the caller's limits. fetchable_url decides
  * which addresses may be used at all, and http_get sets up one easy handle that allows a single
  * scheme for both the request and its redirects. Two callbacks serve the transfer: on_data keeps
- * the body up to the byte limit, and on_progress polls the stop token.
+ * the body up to the byte limit, and on_progress polls the stop token. A transfer that fails after
+ * a redirect names the host it was redirected to.
  */
 #include "update/http_fetch.hpp"
 
@@ -44,20 +45,36 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// One part of an address, or an empty string if the address does not parse or lacks that part.
+std::string url_part(const std::string& url, CURLUPart which) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  std::string out;
+  if (curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text) out = text;
+  curl_free(text);
+  return out;
+}
+
+// What a failure message adds after a followed redirect, and an empty string without one. Only the
+// host is named: the path and query of a redirect target can be long and may hold access tokens.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+  std::string host = url_part(address, CURLUPART_HOST);
+  if (host.empty()) return {};
+  return " (redirected to " + host + ")";
+}
+
 }  // namespace
 
 bool fetchable_url(std::string_view url, bool allow_loopback_http) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
-  auto part = [&](CURLUPart which) {
-    char* text = nullptr;
-    std::string out;
-    if (curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text) out = text;
-    curl_free(text);
-    return out;
-  };
-  std::string scheme = part(CURLUPART_SCHEME);
-  std::string host = part(CURLUPART_HOST);
+  std::string address(url);
+  std::string scheme = url_part(address, CURLUPART_SCHEME);
+  std::string host = url_part(address, CURLUPART_HOST);
   if (host.empty()) return false;
   if (scheme == "https") return true;
   return allow_loopback_http && scheme == "http" && host == "127.0.0.1";
@@ -102,14 +119,19 @@
   CURLcode rc = curl_easy_perform(c);
   // This is checked before the return code because refusing data in on_data makes libcurl report a
   // write error instead.
-  if (sink.too_large) return std::unexpected("the answer is too large");
+  if (sink.too_large) return std::unexpected("the answer is too large" + redirect_note(c));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("stopped");
-  if (rc != CURLE_OK) return std::unexpected(*error ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    std::string reason = *error ? error : curl_easy_strerror(rc);
+    return std::unexpected(reason + redirect_note(c));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects over HTTPS have already been followed, so this is the final status; a 404, or a 302
   // over loopback HTTP, becomes an error.
-  if (status < 200 || status > 299) return std::unexpected("the server answered " + std::to_string(status));
+  if (status < 200 || status > 299) {
+    return std::unexpected("the server answered " + std::to_string(status) + redirect_note(c));
+  }
   return std::move(sink.body);
 }
 
